The grid benchmark only prints its figures. To learn whether a change made the grid faster or slower, one has to keep the old output and compare the times by eye. I want `save FILE` after the existing arguments to keep a run's grid figures, and `compare FILE` to show the earlier value and the change beside each new one, with a closing list of those clearly slower. Figures saved for another number of rows must be refused, and so must words it does not know. "the same reversed" needs a name that makes sense alone. Otherwise, a plain run should print as before.

The benchmark measures loading, grouping, sorting, filtering, typing and, with `view`, painting, but every result ends in a `std::printf`. Once the line is on the terminal the number is gone from the program. The question a maintainer asks of a benchmark is whether a figure moved since the last build, and the program gives no help with that beyond columns that line up.

The cause is easy to see in how the results are printed. The `report` lambda, the two reversed sorts, the keystroke line and the five widget lines each repeat the same format string, `%-48s %8.1f`, with a unit and a name, and the opening of the dataset has a sentence of its own. There is no single place through which a figure passes, so there is nowhere to keep it or to set it against an older one.

I therefore put a small class, `Figures`, next to `ms` in the anonymous namespace. It holds this run's figures in the order they are measured and, when a comparison is asked for, the earlier ones by name. Its `print` writes the familiar line and `record` returns the text that belongs after the value. Without loaded figures `record` returns an empty string, so a plain run keeps its layout.

An alternative is to leave the program alone and compare two captured outputs with a script. That would have to parse names containing spaces, commas, digits and Chinese text, tell ms from us, and skip the indented lines about footers and row counts. The program already has each name and value separately, so it is the better place for the comparison.

The file format is plain text. The first line is `rows N`, and each line after it holds a value, a tab and a name. Putting the value first lets a stream read the number, after which the rest of the line is the name, whatever characters it contains. I use C++ streams because on Unix a `QCoreApplication` applies the user's locale to the C library, and `printf` could then write a decimal comma. The streams keep the classic locale unless someone changes the global C++ one.

Here is what one figure looks like. Suppose the best time for "sort by amount" is 60 ms and the earlier run had 48 ms. Today the line shows `60.0 ms` and nothing more. With the comparison it goes on with `was     48.0,  +25.0 %`. Because 60 is above 52.8, which is 48 plus a tenth, the name also appears in the closing list. A new time of 50 ms would show `+4.2 %` and stay off that list.

The limit of ten percent is a judgement. Timings vary from run to run, and `report` already dampens that by keeping the smallest of its repeats, but the reversed sorts and the widget figures are measured once. A tighter limit would probably list noise. For the same reason the exit status does not depend on the comparison: a slower figure is something to look at, not a failure of the program.

Figures for different sizes must not be compared, since the time for 1,000 rows says nothing about the time for 500,000. The row count therefore stands in the file and `load` refuses a mismatch, naming both numbers. It also refuses a file that does not begin with the row count, that breaks off at something which is not a number followed by a tab, or that holds no figures. Loading happens before the ledger is made, so a wrong file is reported at once rather than after the long part.

Two runs may also measure different sets of figures, most obviously when one used `view` and the other did not. A figure without an earlier value is marked `(not saved before)`, and the closing lines give the number of saved figures that this run did not measure. That also covers a figure whose name is changed later, which would otherwise drop out of the comparison unnoticed.

Names now serve as keys, so they have to be distinct and make sense on their own. The names in the lines I touch are distinct, but "  the same reversed (keys cached)" only makes sense under the line printed before it. In a list of slower figures it would be a riddle. I rename it to "sort by remark reversed (keys cached)", which matches the wording of the item sort that follows. The sentence for opening the dataset keeps its wording, and its figure is stored under the short name "open the dataset". The time for making the ledger is not kept, because it measures the writing of test data and not the grid.

For the arguments I stay with bare words, since `view` is already one. The row count and `view` keep their positions, and the pairs `save FILE` and `compare FILE` follow in either order. I read them after the application object exists, because `QApplication` removes its own options from `argc` and `argv`, and those should not be mistaken for unknown words. Anything else, or a word without its file name, prints the usage and returns 1. Extra words are ignored today, but a misspelt `compare` would then cost a full run that compares nothing.

Saving comes at the very end, after the earlier figures have been read. The same file can thus be given to both words, so that a run compares with the last one and then takes its place. It also means a run that stops early does not destroy the saved figures. If the file cannot be written, the program says so and returns 1. The measurements are still on the terminal in that case.

The widget part repeats one pattern five times: do something to the grid, call `grab()`, print. I fold this into a local lambda, `painted`, which takes the name and the action. The action and `grab()` still run together inside `ms`, so each figure covers the same work as before, and the names stay as they are. The reopening keeps its comment about the other model being attached to the same source.

There is no check to extend in this program itself, so I would verify it by hand with a small row count. A plain run should differ from today's only in the renamed line and the times. A run with `save`, followed by one with `compare` on the same file, should show an earlier value beside every kept figure, and changing the row count should give the refusal. Changing one saved value to half of itself should put that name on the slower list, and adding `view` should mark the five widget figures as not saved before.

@@ -1,6 +1,9 @@
 // Times the grid model on a large ledger: loading, grouping by the item
 // column (one and two levels), sorting by each column, filtering, and the
-// incremental footer on a change. Run: bench_grid [rows] (default 500000).
+// incremental footer on a change.
+// Run: bench_grid [rows] [view] [save FILE] [compare FILE] (default 500000 rows).
+// "save" keeps the figures of the run in a file; "compare" shows those of an
+// earlier run beside the new ones. Both may name the same file.
 #include "dataset.h"
 #include "datasource.h"
 #include "dbgrid.h"
@@ -18,9 +21,13 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,11 +102,103 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The figures of this run and, for a comparison, those saved by an earlier one. The file is text:
+// "rows N" first, then a line for each figure with its value, a tab and its name. It goes through
+// C++ streams because printf() follows the locale Qt sets, which may have a decimal comma.
+class Figures {
+public:
+    // Reads the figures to compare with; says why and returns false when they cannot serve.
+    bool load(const char *path, int rows)
+    {
+        std::ifstream in(path);
+        std::string word;
+        int savedRows = 0;
+        if (!(in >> word >> savedRows) || word != "rows") {
+            std::fprintf(stderr, "%s: cannot read saved figures\n", path);
+            return false;
+        }
+        if (savedRows != rows) {
+            std::fprintf(stderr, "%s: saved with %d rows, but this run has %d\n", path, savedRows, rows);
+            return false;
+        }
+        double value = 0;
+        std::string name;
+        while (in >> value && in.get() == '\t' && std::getline(in, name))
+            m_before[name] = value;
+        // Stopping anywhere but at the end means a line that is not a figure.
+        if (!in.eof() || m_before.empty()) {
+            std::fprintf(stderr, "%s: the saved figures are damaged\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    bool save(const char *path, int rows) const
+    {
+        std::ofstream out(path);
+        out << "rows " << rows << '\n';
+        for (const auto &[name, value] : m_now)
+            out << value << '\t' << name << '\n';
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "%s: cannot save the figures\n", path);
+        return bool(out);
+    }
+
+    // Keeps a figure and returns the text to print after it: empty unless figures were loaded.
+    // The name is the key of the comparison, so each figure needs its own.
+    std::string record(const std::string &name, double value)
+    {
+        m_now.emplace_back(name, value);
+        if (m_before.empty())
+            return {};
+        const auto it = m_before.find(name);
+        if (it == m_before.end())
+            return "   (not saved before)";
+        const double before = it->second;
+        ++m_compared;
+        if (value > before * (1 + SlowerPercent / 100.0))
+            m_slower.push_back(name);
+        char text[64];
+        std::snprintf(text, sizeof text, "   was %8.1f, %+6.1f %%", before, (value / before - 1) * 100);
+        return text;
+    }
+
+    void print(const std::string &name, double value, const char *unit = "ms")
+    {
+        const std::string change = record(name, value);
+        std::printf("%-48s %8.1f %s%s\n", name.c_str(), value, unit, change.c_str());
+    }
+
+    // The closing lines of a comparison; prints nothing without one.
+    void summarize() const
+    {
+        if (m_before.empty())
+            return;
+        std::printf("%d of %d compared figures are slower by more than %d %%\n", int(m_slower.size()), m_compared,
+                    SlowerPercent);
+        for (const std::string &name : m_slower)
+            std::printf("  %s\n", name.c_str());
+        const int missing = int(m_before.size()) - m_compared;
+        if (missing > 0)
+            std::printf("%d saved figures were not measured in this run\n", missing);
+    }
+
+private:
+    // Smaller differences are taken for the noise between two runs.
+    static constexpr int SlowerPercent = 10;
+
+    std::vector<std::pair<std::string, double>> m_now; // in the order measured
+    std::map<std::string, double> m_before;            // empty without a comparison
+    std::vector<std::string> m_slower;
+    int m_compared = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // "bench_grid [rows] [view]": with "view", also times the grid widget
+    // With "view" right after the rows, also times the grid widget
     // (its tree view lays out every row) on the offscreen platform.
     const bool withView = argc > 2 && std::string(argv[2]) == "view";
     // Qt picks its platform when the QApplication is made, so the variable has to be set before
@@ -108,6 +207,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app(withView ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
     const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
+    // Read after the application is made, which takes Qt's own options out of argv.
+    const char *saveTo = nullptr;
+    const char *compareWith = nullptr;
+    for (int i = withView ? 3 : 2; i < argc; i += 2) {
+        const std::string word = argv[i];
+        if (word == "save" && i + 1 < argc) {
+            saveTo = argv[i + 1];
+        } else if (word == "compare" && i + 1 < argc) {
+            compareWith = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: bench_grid [rows] [view] [save FILE] [compare FILE]\n");
+            return 1;
+        }
+    }
+    // Loaded before the long work, so that a wrong file is told of at once.
+    Figures figures;
+    if (compareWith && !figures.load(compareWith, rows))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ledgora.mdb"));
     std::printf("making a ledger of %d rows: %.0f ms\n", rows, ms([&] { makeLedger(path, rows); }));
@@ -127,7 +244,9 @@
                                     {QStringLiteral("备注"), QStringLiteral("备注"), 500}};
     // Attached before the dataset opens, so that the time of open() includes the model's own work.
     GridModel model(&source, columns);
-    std::printf("open the dataset (with the model's reset and sums): %.0f ms\n", ms([&] { dataset.open(); }));
+    const double opened = ms([&] { dataset.open(); });
+    std::printf("open the dataset (with the model's reset and sums): %.0f ms%s\n", opened,
+                figures.record("open the dataset", opened).c_str());
     std::printf("  footer: %s over %d rows\n", qPrintable(model.footerText(0)), int(model.shownRows().size()));
 
     // Each figure is the first run after a change of the data (which drops
@@ -149,7 +268,7 @@
             touch();
             best = std::min(best, ms(work));
         }
-        std::printf("%-48s %8.1f ms\n", what, best);
+        figures.print(what, best);
     };
     auto none = [] {};
     // Undoes the previous repeat; without it the second and third runs would ask for an
@@ -169,9 +288,9 @@
     // Sorted once untimed and without touch() afterwards, so the reversal that follows finds the
     // keys in the cache.
     model.sortBy(3, Qt::AscendingOrder);
-    std::printf("%-48s %8.1f ms\n", "  the same reversed (keys cached)", ms([&] { model.sortBy(3, Qt::DescendingOrder); }));
+    figures.print("sort by remark reversed (keys cached)", ms([&] { model.sortBy(3, Qt::DescendingOrder); }));
     model.sortBy(1, Qt::AscendingOrder);
-    std::printf("%-48s %8.1f ms\n", "sort by item reversed (keys cached)", ms([&] { model.sortBy(1, Qt::DescendingOrder); }));
+    figures.print("sort by item reversed (keys cached)", ms([&] { model.sortBy(1, Qt::DescendingOrder); }));
     model.clearSort();
     (void)none;
     report("filter list of the item column", flat, [&] { (void)model.filterChoices(1); });
@@ -198,7 +317,7 @@
         source.setFieldValue(QStringLiteral("本次进帐"), QString::number(i));
     // Nanoseconds over 1e3 give microseconds, then the average: 20,000,000 ns for 1000 keystrokes
     // is 20 us each.
-    std::printf("%-48s %8.1f us\n", "one keystroke into an amount (grouped)", double(t.nsecsElapsed()) / 1e3 / keystrokes);
+    figures.print("one keystroke into an amount (grouped)", double(t.nsecsElapsed()) / 1e3 / keystrokes, "us");
     std::printf("  footer while typing: %s\n", qPrintable(model.footerText(0)));
     dataset.cancel();
     model.arrangeNow();
@@ -208,31 +327,29 @@
         model.clearSort();
         DbGrid grid(&source, columns);
         grid.resize(1000, 600);
-        // grab() renders the widget into a pixmap before it returns, so layout and painting fall
-        // inside the measured time without running the event loop.
-        std::printf("%-48s %8.1f ms\n", "grid widget shown and painted", ms([&] {
-                        grid.show();
-                        grid.grab();
-                    }));
-        std::printf("%-48s %8.1f ms\n", "header click (sort by amount), painted", ms([&] {
-                        grid.headerClicked(0);
-                        grid.grab();
-                    }));
-        std::printf("%-48s %8.1f ms\n", "group by item, painted", ms([&] {
-                        grid.groupBy(1);
-                        grid.grab();
-                    }));
-        std::printf("%-48s %8.1f ms\n", "ungroup, painted", ms([&] {
-                        grid.ungroup(1);
-                        grid.grab();
-                    }));
+        // Times an action together with the painting after it. grab() renders the widget into a
+        // pixmap before it returns, so layout and painting fall inside the measured time without
+        // running the event loop.
+        auto painted = [&](const char *what, auto &&action) {
+            figures.print(what, ms([&] {
+                              action();
+                              grid.grab();
+                          }));
+        };
+        painted("grid widget shown and painted", [&] { grid.show(); });
+        painted("header click (sort by amount), painted", [&] { grid.headerClicked(0); });
+        painted("group by item, painted", [&] { grid.groupBy(1); });
+        painted("ungroup, painted", [&] { grid.ungroup(1); });
         // The model made earlier is still attached to the same source, so this time covers its
         // reset as well as the grid's.
-        std::printf("%-48s %8.1f ms\n", "reopen the dataset, painted", ms([&] {
-                        dataset.close();
-                        dataset.open();
-                        grid.grab();
-                    }));
-    }
+        painted("reopen the dataset, painted", [&] {
+            dataset.close();
+            dataset.open();
+        });
+    }
+    figures.summarize();
+    // Saved last, so that a run that stops early leaves the earlier figures in place.
+    if (saveTo && !figures.save(saveTo, rows))
+        return 1;
     return 0;
 }
